The two decoding helpers in the UTF-8/UTF-16 conversion code are hard to follow. Each takes an index by reference and moves it at several points. The UTF-8 helper also declares three locals without values and fills them through comma expressions, and its comment about how far a malformed sequence advances is wrong for overlong forms. Make it evident from each return how many code units were read and whether they were valid, and correct that comment. Conversion results must stay exactly as they are, including how many U+FFFD a malformed input produces.

The part that needs care here is how p_decode_utf8 and p_decode_utf16 tell their callers how far they got. Both take std::size_t& a_index, read at that position and move it before returning. The code point comes back as the return value and the progress comes back through the parameter. To know what a given return means, I have to trace which increments have run on that path.

In p_decode_utf8 this is spread widely. The ASCII branch increments a_index, and so do the bad-lead branch, the truncation check and the continuation-byte check. After the loop, a_index += length takes over. That makes five separate updates, and four of them are a bare ++a_index just before a return. Forgetting one in a new failure branch would make the loop in p_to_utf16 read the same byte forever in the lossy case.

The same function declares length, code and minimum without initial values and fills them in three branches with comma expressions such as length = 2, code = lead & 0x1F, minimum = 0x80. This is correct today, because the remaining branches return early. However, a reader has to check every branch to be sure of that, and the comma operator hides three assignments in what looks like one statement. It is the same habit as the index: results are left in variables instead of being returned.

The comment above p_decode_utf8 also shows how easily the contract gets lost. It says that for a malformed sequence a_index moves past the first byte only. That is true for a bad lead, a cut-off sequence and a bad continuation byte. It is false when the value is rejected after the loop, because a_index += length has already run by then. The comment further down says so correctly, which means that the function contradicts itself.

I want each decoder to return everything it has found in one value. A small struct, Decoded, holds the optional code and the length to step over. Each return then states both facts side by side: {std::nullopt, 1} is a failure that skips one unit, and {std::nullopt, form->length} is a failure that skips the whole sequence. A wrong length would be visible on the return line itself, and a missing one would be much harder to overlook.

The decoders then do not need a position at all. They look at the start of the view they receive, and the loops in p_to_utf16 and p_to_utf8 call remove_prefix with the returned length. Moving along the text therefore happens in one line per loop. Both functions take their view by value, so shortening it affects no caller. The reserve call runs before the loop, so it still sees the full size.

I considered keeping the reference but changing it to a std::string_view& that the decoder shortens. That would remove the index arithmetic, but the progress would still be a side effect spread over the same branches. Returning the next index in a std::pair would be closer, but first and second say nothing about their meaning at the call site. Named members read better, and the struct can stay inside the unnamed namespace.

For the three locals, simply writing the assignments on separate lines with zero initial values would remove the comma operator but keep the pattern. I prefer a helper, p_utf8_form, that maps a lead byte to a Utf8Form with the length, the mask for the lead's own bits and the minimum code. It returns nothing for any other byte. All its values are constants, so brace initialization raises no narrowing problem, and the starting code is computed once as lead & form->lead_mask.

Take the bytes E2 82 at the end of a text in the lossy conversion. Today the first call finds length 3, sees that 0 + 3 is greater than 2, moves a_index to 1 and returns nothing. The second call sees 82 as a bad lead and moves a_index to 2, so the output has two U+FFFD. With the new code the first call compares 3 with a size of 2 and returns {std::nullopt, 1}. The second call gets only 82, for which p_utf8_form returns nothing, and again the length is 1. The output is the same two U+FFFD.

The overlong pair C0 80 is the case that the old comment gets wrong. The present lines compute code 0, add 2 to a_index and then reject the value because it is below the minimum 0x80. The output is a single U+FFFD. In the new version the rejection returns {std::nullopt, form->length}, and form->length is 2, so remove_prefix drops both bytes and there is still one U+FFFD. I also rewrite the function's comment so that it names this exception.

In the UTF-16 direction, the interesting input is a high surrogate followed by something else, for example D83D 0041. Today a_index++ consumes D83D, 0041 fails the low-surrogate range check, and a_index stays at 1, so the letter is decoded on its own next. The new version reads a_text[1], returns {std::nullopt, 1} and leaves 0041 at the front of the view. For D83D DE00 it returns 0x1F600 with a length of 2. The end-of-text check becomes a_text.size() < 2, which matches the old a_index >= a_text.size() after the increment.

The new shape brings two conditions that I have to keep true. A decoder must receive a non-empty view, because it reads the first unit without a check, and the loop condition !a_text.empty() ensures that. The returned length must also not exceed the view's size, or remove_prefix has undefined behavior. It does not: form->length is returned only after it has been compared with the size, 2 in the UTF-16 decoder only after the size < 2 check, and every other return uses 1. Since no length is 0, both loops always finish.

Callers should notice nothing. The strict path still returns std::nullopt at the first missing code, and the lossy path still appends replacement through value_or. This matters because the strict conversions handle settings and folder paths, while the lossy ones feed message boxes and error reports. The signatures that those callers use do not change. Any cost of returning a small struct is probably negligible once these local functions are inlined.

A test should pin the number of replacements as well as their presence, since a wrong length would show up there first. I would check that the lossy conversion of E2 82 gives two U+FFFD, that C0 80 gives one, and that E2 41 42 gives one followed by A and B. For UTF-16, D83D 0041 should give U+FFFD and then A, while a lone D83D at the end should give one U+FFFD. The strict forms should return nothing for all of these, and D83D DE00 should survive a round trip.

@@ -3,7 +3,8 @@
  * The strict forms stop at the first malformed sequence: they return nothing, and to_utf16 and
  * to_utf8 throw OperationFailedException. The lossy forms put U+FFFD in its place and never reject
  * input. Both directions share p_to_utf16 and p_to_utf8, where the Lossy parameter alone chooses
- * between the two behaviors.
+ * between the two behaviors. The decoders read the front of a text and return how many code units
+ * to step over; only the loops in p_to_utf16 and p_to_utf8 move along the text.
  */
 #include "orvo/Core/Utf.h"
 
@@ -14,67 +15,78 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Decodes one code point at a_text[a_index]; advances a_index. Returns nothing when the bytes
-// there do not form a well-formed sequence (a_index then moves past the first byte only).
-std::optional<char32_t> p_decode_utf8(std::string_view a_text, std::size_t& a_index) {
+// What a decoder finds at the start of a text. The code is missing when the units there are
+// malformed; the length is the number of units to step over in either case.
+struct Decoded {
+    std::optional<char32_t> code;
+    std::size_t length;
+};
+
+// What the lead byte of a multi-byte UTF-8 sequence tells: the length of the sequence, which bits
+// of the lead belong to the code, and the smallest code that needs this length.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char lead_mask;
+    char32_t minimum;
+};
+
+// Returns nothing for a byte that does not start a multi-byte sequence.
+std::optional<Utf8Form> p_utf8_form(unsigned char a_lead) {
+    // The lead byte's high bits give the length and its low bits the top of the code. For
+    // example, C3 (11000011) gives length 2 and a starting code of 3.
+    if ((a_lead & 0xE0) == 0xC0)
+        return Utf8Form{2, 0x1F, 0x80};
+    if ((a_lead & 0xF0) == 0xE0)
+        return Utf8Form{3, 0x0F, 0x800};
+    if ((a_lead & 0xF8) == 0xF0)
+        return Utf8Form{4, 0x07, 0x10000};
+    return std::nullopt;
+}
+
+// Decodes the code point at the start of a_text, which must not be empty. A malformed sequence
+// has length 1, except that one rejected only for its value is stepped over as a whole.
+Decoded p_decode_utf8(std::string_view a_text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(a_text[i]); };
-    const unsigned char lead = byte(a_index);
-    std::size_t length;
-    char32_t code;
-    char32_t minimum;
-    if (lead < 0x80) {
-        ++a_index;
-        return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        // The lead byte's high bits give the length and its low bits the top of the code. For
-        // example, C3 (11000011) gives length 2 and a starting code of 3.
-        length = 2, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++a_index;
-        return std::nullopt;
-    }
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::optional<Utf8Form> form = p_utf8_form(lead);
+    if (!form)
+        return {std::nullopt, 1};
     // A sequence cut off by the end of the text skips only its lead byte. So "E2 82" at the end
     // gives two failures: the E2 here, and then the 82 as a bad lead.
-    if (a_index + length > a_text.size()) {
-        ++a_index;
-        return std::nullopt;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const unsigned char next = byte(a_index + i);
-        if ((next & 0xC0) != 0x80) {
-            ++a_index;
-            return std::nullopt;
-        }
+    if (form->length > a_text.size())
+        return {std::nullopt, 1};
+    char32_t code = lead & form->lead_mask;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const unsigned char next = byte(i);
+        if ((next & 0xC0) != 0x80)
+            return {std::nullopt, 1};
         code = (code << 6) | (next & 0x3F);
     }
     // From here the whole sequence is consumed even when its value is rejected. The overlong pair
     // C0 80 gives code 0, below the minimum 0x80, and a single failure for both bytes.
-    a_index += length;
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return std::nullopt;
-    return code;
+    if (code < form->minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {std::nullopt, form->length};
+    return {code, form->length};
 }
 
-std::optional<char32_t> p_decode_utf16(std::u16string_view a_text, std::size_t& a_index) {
-    const char16_t unit = a_text[a_index++];
+// Decodes the code point at the start of a_text, which must not be empty.
+Decoded p_decode_utf16(std::u16string_view a_text) {
+    const char16_t unit = a_text[0];
     if (unit < 0xD800 || unit > 0xDFFF)
-        return unit;
+        return {unit, 1};
     // A low surrogate with no high one before it, or a high surrogate at the end, fails after
     // consuming just that unit.
-    if (unit >= 0xDC00 || a_index >= a_text.size())
-        return std::nullopt;
-    const char16_t low = a_text[a_index];
+    if (unit >= 0xDC00 || a_text.size() < 2)
+        return {std::nullopt, 1};
+    const char16_t low = a_text[1];
     // A following unit that is not a low surrogate is left unconsumed, so it is decoded on its own
     // next time.
     if (low < 0xDC00 || low > 0xDFFF)
-        return std::nullopt;
-    ++a_index;
+        return {std::nullopt, 1};
     // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    return {0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00), 2};
 }
 
 void p_append_utf16(WString& a_out, char32_t a_code) {
@@ -113,11 +125,12 @@
     // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two units), so
     // this reservation is never exceeded.
     out.reserve(a_text.size());
-    for (std::size_t i = 0; i < a_text.size();) {
-        const auto code = p_decode_utf8(a_text, i);
-        if (!code && !Lossy)
+    while (!a_text.empty()) {
+        const Decoded decoded = p_decode_utf8(a_text);
+        if (!decoded.code && !Lossy)
             return std::nullopt;
-        p_append_utf16(out, code.value_or(replacement));
+        p_append_utf16(out, decoded.code.value_or(replacement));
+        a_text.remove_prefix(decoded.length);
     }
     return out;
 }
@@ -127,11 +140,12 @@
     std::string out;
     // This is only a lower bound, because units above 0x7F take two or three bytes each.
     out.reserve(a_text.size());
-    for (std::size_t i = 0; i < a_text.size();) {
-        const auto code = p_decode_utf16(a_text, i);
-        if (!code && !Lossy)
+    while (!a_text.empty()) {
+        const Decoded decoded = p_decode_utf16(a_text);
+        if (!decoded.code && !Lossy)
             return std::nullopt;
-        p_append_utf8(out, code.value_or(replacement));
+        p_append_utf8(out, decoded.code.value_or(replacement));
+        a_text.remove_prefix(decoded.length);
     }
     return out;
 }
